The tests of shared symbol and analytic keys only cover forms that repeat the registrations of an earlier form. Nothing here checks a form that is given such keys and then registers fewer or more items than they cover, although it must answer from its own items. The comparison of two forms would also accept a key whose item is in neither form's list, and it ignores paths and parent entries. Please cover these cases, and check that an item added to one form stays unknown to the others of its shape. A mistake here would give hosts wrong positions.

The symbol and analytic keys of a form can be handed to later forms of the same kind and shape. Each key then stands for a position in a form's list of items, not for an item. That makes a wrong answer quiet: a key can resolve to a neighbouring item, or to an item that should not be there, without any exception. The tests are therefore the main place where such a mistake can be noticed, and at present they leave some room for it.

The first weak point is the lambda `same` inside `expectSameKeys`. It requires both lookups to be non-null and then compares `positionOf(first, a)` with `positionOf(other, b)`. `positionOf` returns -1 when the item is not in the form's list. If a key led to a stray item on both forms, the comparison would be -1 against -1 and would pass. What I want to state is that the key answers a listed item, and that the position is the same on both sides.

So I compute the position on the first form once, require it to be at least 0, and then compare it with the position on the other form. For a key found at position 7 on both forms, the outcome is the same before and after. For a key whose item is in neither list, the present lines accept -1 and -1, while the new lines fail on the lower bound and print the key. Nothing that is checked now is dropped.

The second weak point is the loop below that lambda. For each position it compares only `Symbol()` of the two items. Two items can share a symbol and still have different analytic paths, or hang under different entries. I keep the symbol comparison and add `getAnalytic()` and the position of `ParentItem()`. For an item without a parent, `positionOf` is asked for a null pointer and gives -1 on both forms. Here -1 is a legitimate answer, so the lower bound does not belong to this check.

The larger gap is the replay contract itself. `beginReplay` takes the keys of an earlier form, and the registrations up to `endReplay` are expected to repeat that form's registrations item for item. The header also promises that when the number of registered items differs from the number the keys cover, the symbol and analytic indexes are made again from the items themselves. That fallback is what keeps a form correct when its registrations turn out different, and it deserves tests of its own.

I could try to provoke a mismatch through a real field map, for example by running a map on a calc form whose sections are not all there. I decide against it. The map runner probably chooses by shape whether keys are shared at all, so such a test might never reach the fallback, and it would not tell me so. Calling `beginReplay` and `endReplay` directly on a short list of text items makes the mismatch certain and easy to read.

The carrier for these lists is a fresh PIT-R calc form from the existing fixture's set, wrapped in `MappedForm` as elsewhere in this file. A new fixture, `MapKindDataReplay`, derives from `MapKindData` and holds four entries with the symbols `Poczatek`, `Srodek`, `Koniec` and `Nadmiar`. Text items are enough because the keys only concern symbols and paths. A calc field behind each item would add setup without adding anything to the check.

Two helpers carry the fixture. `newForm` registers the first entries up to a given count, between `beginReplay` and `endReplay` when keys are given, and checks `replaying()` during the registrations and after them. `expectHolds` then walks all four entries, including those that were not registered. A registered entry must answer the form's own item at its position, by symbol and by path, in the given case and in lower case. An entry that was not registered must answer a null pointer.

Take keys that cover three items and a form that registers only two. The keys still contain `Koniec` with position 2, but the form has items at positions 0 and 1 only. The promised outcome is an item count of 2 and a null answer for `Koniec`, both as a symbol and as a path. After that, adding `Koniec` must work as for any new key, and adding `Poczatek` a second time must still raise `AssertionFailure`. The present lines ask none of this.

The opposite mismatch is a form that registers four items under keys for three. During the replay the fourth item, `Nadmiar`, has no key at all among the given ones. If the form simply kept the given keys, the item would be in the list but no lookup would reach it. With the indexes made again, all four entries must answer. This is a separate way to fail from the short form, so it gets its own test.

Before the mismatches I also want the plain case written down. The keys of a form with three items must say `itemCount` 3 and give positions 0, 1 and 2 for the symbols and for the paths. A form that replays them must pass both `expectHolds` and the sharpened `expectSameKeys`. If this test fails together with the mismatch tests, the fault lies in the keys themselves and not in the fallback, which makes a failure quicker to place.

In the mismatch tests the keys come from a form that is gone before they are used, through the helper `keysOf`. The keys hold texts and positions, so they must not depend on the life of the form that produced them. I do not give this a separate test, because every use of `keysOf` relies on it. The plain case keeps its source form alive, since it has to compare the two forms.

Sharing also must not leak in the other direction. In the PIT-R test, `Dodatek` is added to the third form, and only that form is asked for it. I add that the other two forms answer null for the symbol and for the path, and keep the old item count. The hand-made lists repeat this with two forms on the same keys and go one step further: the second form can then register `Nadmiar` for itself and gets an item different from the first form's.

The PIT-11 test ends with a look at `item(29)` of the third and fourth forms only. The same statement should hold for each of the four forms, because the first two probably reach their items by another route than the later ones. I turn those two lines into a loop that checks `MainForm()` on each form and compares each form's item with that of the form before it. The pair compared today is still among them. I leave aliases out of the hand-made lists, because what the header says about a mismatch does not mention them explicitly.

@@ -1,5 +1,7 @@
 // What a field map gives once for its kind of form: the position numbers listed from its rows
-// alone, and the symbol and analytic keys that the later forms of one shape share.
+// alone, and the symbol and analytic keys that the later forms of one shape share. The sharing
+// is also tested on short lists of text items, where a form may register fewer or more items
+// than the given keys cover.
 
 #include "MappedForm.h"
 
@@ -25,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vimo::transfer::maps::test {
@@ -168,11 +171,18 @@
     auto same = [&](TDataTransferItem* a, TDataTransferItem* b, std::u16string_view key) {
         ASSERT_NE(a, nullptr) << ToUtf8(key);
         ASSERT_NE(b, nullptr) << ToUtf8(key);
-        EXPECT_EQ(positionOf(first, a), positionOf(other, b)) << ToUtf8(key);
+        // An item outside the form's list has no position, which is no answer to compare.
+        const int32_t position = positionOf(first, a);
+        EXPECT_GE(position, 0) << ToUtf8(key);
+        EXPECT_EQ(position, positionOf(other, b)) << ToUtf8(key);
     };
     for (int32_t i = 0; i < first.itemCount(); ++i) {
         TDataTransferItem* item = first.getItem(i);
-        EXPECT_EQ(item->Symbol(), other.getItem(i)->Symbol());
+        TDataTransferItem* twin = other.getItem(i);
+        EXPECT_EQ(item->Symbol(), twin->Symbol());
+        EXPECT_EQ(item->getAnalytic(), twin->getAnalytic());
+        // -1 on both forms for an item without a parent.
+        EXPECT_EQ(positionOf(first, item->ParentItem()), positionOf(other, twin->ParentItem()));
         same(first.findItem(item->Symbol()), other.findItem(item->Symbol()), item->Symbol());
         // Without regard to letter case.
         const std::u16string lower = toLowerPl(item->Symbol());
@@ -188,6 +198,62 @@
         }
     }
 }
+
+// A text item registered by hand.
+struct HandEntry {
+    std::u16string symbol;
+    std::u16string path;
+};
+
+// Forms with the first few of four text items, registered with or without the keys of an
+// earlier form.
+struct MapKindDataReplay : MapKindData {
+    const std::vector<HandEntry> entries = {
+        {u"Poczatek", u"PITR.Proba.Poczatek.Tekst"},
+        {u"Srodek", u"PITR.Proba.Srodek.Tekst"},
+        {u"Koniec", u"PITR.Proba.Koniec.Tekst"},
+        {u"Nadmiar", u"PITR.Proba.Nadmiar.Tekst"},
+    };
+
+    std::unique_ptr<MappedForm> newForm(size_t count,
+                                        std::shared_ptr<const TRegisteredKeys> keys = nullptr) {
+        auto m = std::make_unique<MappedForm>(calcSet->AddForm<TPITR>(kdPod));
+        m->registerWith([&](TDataTransferForm& f) {
+            if (keys)
+                f.beginReplay(keys);
+            EXPECT_EQ(f.replaying(), keys != nullptr);
+            for (size_t i = 0; i < count; ++i)
+                f.add(entries[i].symbol, dtt_Text, entries[i].path);
+            if (keys)
+                f.endReplay();
+            EXPECT_FALSE(f.replaying());
+        });
+        return m;
+    }
+
+    // The keys of a form that is gone when they are used.
+    std::shared_ptr<const TRegisteredKeys> keysOf(size_t count) {
+        return newForm(count)->form->registeredKeys();
+    }
+
+    // The first count entries answer the form's own items in their order, the others nothing.
+    void expectHolds(TDataTransferForm& form, size_t count) {
+        ASSERT_EQ(form.itemCount(), static_cast<int32_t>(count));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const HandEntry& entry = entries[i];
+            SCOPED_TRACE(ToUtf8(entry.symbol));
+            TDataTransferItem* expected = nullptr;
+            if (i < count) {
+                expected = form.getItem(static_cast<int32_t>(i));
+                EXPECT_EQ(expected->getAnalytic(), entry.path);
+            }
+            EXPECT_EQ(form.findItem(entry.symbol), expected);
+            EXPECT_EQ(form.findItem(toLowerPl(entry.symbol)), expected);
+            EXPECT_EQ(form.findItemByAnalytic(entry.path), expected);
+            EXPECT_EQ(form.findItemByAnalytic(toLowerPl(entry.path)), expected);
+        }
+    }
+};
 
 // The library-wide list answers every path a kind's rows list with the text of its first line,
 // whatever the letter case it is asked in, and a path that differs from a listed one in a single
@@ -232,8 +298,13 @@
         expectSameKeys(*forms[0]->form, *forms[i]->form);
     }
     // Each form's keys answer its own items.
-    EXPECT_NE(forms[3]->item(29), forms[2]->item(29));
-    EXPECT_EQ(forms[3]->item(29)->MainForm(), forms[3]->form);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forms[i]->item(29)->MainForm(), forms[i]->form);
+        if (i > 0) {
+            EXPECT_NE(forms[i]->item(29), forms[i - 1]->item(29));
+        }
+    }
 }
 
 TEST_F(MapKindData, AFormSharingKeysTakesNewItemsAndRejectsTheKeysItHolds) {
@@ -250,6 +321,14 @@
     EXPECT_EQ(f.findItem(u"DODATEK"), added);
     EXPECT_EQ(f.findItemByAnalytic(u"pitr.dodatek.tekst"), added);
     EXPECT_EQ(f.itemCount(), count + 1);
+    // The other forms of the shape do not learn of it.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TDataTransferForm& sibling = *forms[i]->form;
+        EXPECT_EQ(sibling.findItem(u"Dodatek"), nullptr);
+        EXPECT_EQ(sibling.findItemByAnalytic(u"PITR.Dodatek.Tekst"), nullptr);
+        EXPECT_EQ(sibling.itemCount(), count);
+    }
     // A symbol or path a shared key holds is a duplicate, and the key keeps its item.
     TDataTransferItem* first = f.getItem(0);
     EXPECT_THROW(f.add(first->Symbol(), dtt_Text, u"PITR.Inny.Tekst"), AssertionFailure);
@@ -260,5 +339,53 @@
     EXPECT_EQ(f.findItem(u"drugidodatek"), added);
 }
 
+TEST_F(MapKindDataReplay, KeysGiveThePositionsOfTheItemsToAFormThatRepeatsThem) {
+    const auto source = newForm(3);
+    expectHolds(*source->form, 3);
+    const auto keys = source->form->registeredKeys();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->itemCount, 3u);
+    for (uint32_t i = 0; i < keys->itemCount; ++i) {
+        EXPECT_EQ(keys->symbols->at(entries[i].symbol), i);
+        EXPECT_EQ(keys->analytics->at(entries[i].path), i);
+    }
+    const auto repeated = newForm(3, keys);
+    expectHolds(*repeated->form, 3);
+    expectSameKeys(*source->form, *repeated->form);
+}
+
+TEST_F(MapKindDataReplay, AFormWithFewerItemsThanTheKeysAnswersOnlyItsOwn) {
+    const auto keys = keysOf(3);
+    ASSERT_NE(keys, nullptr);
+    const auto shorter = newForm(2, keys);
+    TDataTransferForm& f = *shorter->form;
+    expectHolds(f, 2);
+    // The key left out is free, the keys of the items are not.
+    f.add(entries[2].symbol, dtt_Text, entries[2].path);
+    expectHolds(f, 3);
+    EXPECT_THROW(f.add(entries[0].symbol, dtt_Text, u"PITR.Proba.Inny.Tekst"), AssertionFailure);
+    EXPECT_EQ(f.findItem(entries[0].symbol), f.getItem(0));
+}
+
+TEST_F(MapKindDataReplay, AFormWithMoreItemsThanTheKeysAnswersAllOfThem) {
+    const auto keys = keysOf(3);
+    ASSERT_NE(keys, nullptr);
+    const auto longer = newForm(4, keys);
+    expectHolds(*longer->form, 4);
+}
+
+TEST_F(MapKindDataReplay, AnItemAddedToOneFormIsUnknownToTheOtherOfTheSameKeys) {
+    const auto keys = keysOf(3);
+    ASSERT_NE(keys, nullptr);
+    const auto one = newForm(3, keys);
+    const auto two = newForm(3, keys);
+    TDataTransferItem* ofOne = one->form->add(entries[3].symbol, dtt_Text, entries[3].path);
+    expectHolds(*one->form, 4);
+    expectHolds(*two->form, 3);
+    TDataTransferItem* ofTwo = two->form->add(entries[3].symbol, dtt_Text, entries[3].path);
+    expectHolds(*two->form, 4);
+    EXPECT_NE(ofOne, ofTwo);
+}
+
 } // namespace
 } // namespace vimo::transfer::maps::test
